When a stock document's line has no quantity or percentage, or a report line has no assortment of its own, saving writes -1 to the database as if it were a real value. Sums over those columns then count it. Such lines should be stored with the value empty (NULL), so that loading and saving a document leaves its missing values missing. Zero must still be stored as zero.

InsertSpecieRow and InsertSortimentRow bind whatever number the row holds. The recordset class reads a NULL number as -1, so a line loaded with a NULL quantity carries cantitate -1.0 in memory. On the next save b.Double sends -1.0 as an ordinary value, and the missing quantity becomes a stored one. The same happens to procent on an assortment, and to id_tip_sortiment on a report line, whose default in SpecieRow is also -1. Reading the row back gives -1 either way, so the program itself does not notice, but anything that sums the column in the database does.

Take an assortment of a non-report document with cantitate 12.5 and procent -1.0. Today the procedure receives 12.5 and -1.0; afterwards it receives 12.5 and NULL. For a sorting report line with cantitate -1.0 and id_tip_sortiment -1, today both arrive as -1, and afterwards both arrive as NULL. A quantity of 0.0 is bound as 0.0 before and after, because zero is a real amount and not a missing one.

ParamBinder already offers IntOrNull, which fits the assortment id directly with a comparison against -1. For doubles it offers only Double and NullDouble, so the choice between the two has to be made in this file. Three bindings need that choice, so I put it in one small helper in the anonymous namespace instead of repeating the condition. SetNullParameters is the other candidate, but it handles only integers and dates, so it would miss both the quantity and the percentage. It would also treat every negative integer as missing, which is broader than I want here.

I compare with exactly -1.0 and do not test for values below zero. The recordset produces -1 itself and not the result of a calculation, so the equality is safe on a double. A value such as -0.5 is not the marker for a missing number, and turning it into NULL would silently hide a wrong entry. The cost is that a quantity deliberately entered as -1 cannot be told from a missing one, but that ambiguity already exists as soon as a row is loaded. The species id and the assortment's own id stay plain integers, because they say what the row is about and a row without them has no meaning.

The call texts stay the same, since the parameters keep their names and only their values can become NULL. What still has to be checked is that the insert procedures and their columns accept NULL for these parameters; they probably do, because a NULL that comes back from a load has to be storable. Rows that already hold -1 are corrected the next time their document is saved. A test should save a report line and a percentage assortment with -1 in these fields and check for NULL in the tables, then do the same with 0 and with an ordinary value and find both unchanged.

@@ -81,6 +81,20 @@
 const char* Chosen(int id, const char* insert, const char* update)
 {
     return id == -1 ? insert : update;
+}
+
+// CDbRecordset reads a NULL number as -1, so a line's quantity or percentage with this value is one
+// that was never given.
+constexpr double kEmptyNumber = -1.0;
+
+// Binds a line's quantity or percentage, or NULL when it is empty. Only exactly -1 counts as empty:
+// 0 is a real amount, and any other negative value is passed on as it is.
+void BindDoubleOrNull(ParamBinder& b, const std::string& name, double value)
+{
+    if (value == kEmptyNumber)
+        b.NullDouble(name);
+    else
+        b.Double(name, value);
 }
 
 // Matches by exact name, so a renamed report procedure in the tables above must also be renamed at
@@ -214,8 +228,9 @@
     b.Int("id_retinere", documentId);
     b.Int("id_tip_specie", line->id);
     if (report) {
-        b.Double("cantitate", line->cantitate);
-        b.Int("id_tip_sortiment", line->id_tip_sortiment);
+        // A report line may lack its quantity or its own assortment; both are then stored as NULL.
+        BindDoubleOrNull(b, "cantitate", line->cantitate);
+        b.IntOrNull("id_tip_sortiment", line->id_tip_sortiment, line->id_tip_sortiment == -1);
     }
     const std::string sql = report
         ? "{call " + procedure + "(:id, :id_retinere, :id_tip_specie, :cantitate, :id_tip_sortiment)} "
@@ -244,9 +259,10 @@
     b.Int("id", 0, DbParamIo::Output);
     b.Int("id_retinere_spec", specieLineId);
     b.Int("id_tip_sortiment", line->id);
-    b.Double("cantitate", line->cantitate);
+    // A NULL read by LoadSortimentRows is written back as NULL, not as -1.
+    BindDoubleOrNull(b, "cantitate", line->cantitate);
     if (!report)
-        b.Double("procent", line->procent);
+        BindDoubleOrNull(b, "procent", line->procent);
     const std::string sql = report
         ? "{call " + procedure + "(:id, :id_retinere_spec, :id_tip_sortiment, :cantitate)}"
         : "{call " + procedure + "(:id, :id_retinere_spec, :id_tip_sortiment, :cantitate, :procent)}";
